Pulling a hidden panel out of its strip ignores the minimum size of the panel that gives up the room. A long pull can shrink that panel far below its minimum, or store an extent for the revealed panel that the stack has no room for. The pull should stop growing the revealed panel at that minimum, while still giving it the smallest revealed extent.

In revealDragChanged, the extent of the revealed item is the larger of pulled and smallestRevealedExtent, so it has a lower bound but no upper one. If the item is not flex, that extent is stored as it is. If it is flex, the stand-in, which is the item that had the rest of the room when the drag began, is stored at standInSize minus the extent, and only zero limits the result. The stand-in's minSize is not consulted in either case, although StackItem carries it as the extent below which an item is not squeezed for lack of room.

Take a vertical drag with a standInSize of 493, a stand-in minSize of 200 and a pull of 400. If the revealed item is flex, the present code stores 93 for the stand-in, less than half its minimum. If it is not flex, the code stores 400 for the revealed item, although the stand-in can spare only 293. With the limit in place, the extent is 293 in both cases: the flex case stores 200 for the stand-in, and the other case stores 293 for the revealed item. A pull of 120 stays under the limit, so it still gives 373 and 120 respectively.

I limit the extent itself instead of raising the zero in the flex branch to minSize. Raising that floor would leave the other branch storing more than fits, and it could also leave the revealed item less than its smallest extent. With one limit applied before the branches, both follow the same rule. RevealDrag has no field for the minimum and its declaration stays as it is, so I look up minSize by standInID in the items passed with each change. The id is the right key because it identifies a panel across layouts, whereas the index from the first change need not stay valid.

The two minimums can conflict, and then the smallest revealed extent wins, because the header promises it to a revealed item. With a standInSize of 250 and a minSize of 200, only 50 can be spared, so a vertical pull of 120 gives an extent of 81 and a flex reveal stores 169 for the stand-in. Today the same pull stores 130. The existing clamp to zero is still needed, since standInSize may be smaller than 81. Without a stand-in there is nothing to take room from, so the pull stays unlimited. A stand-in that is missing from the current items counts as having no minimum, and a negative minSize counts as zero.

ResizableStack performs the returned actions on every change of the drag, so a long pull simply stops having further effect once the limit is reached. Tests should pin down the pull of 400 for a flex and a non-flex item, the conflict case with 250 and 200, and a drag without a stand-in. One more case is worth having: with a minSize of zero, a non-flex pull beyond standInSize now stops at standInSize, provided that this is at least the smallest revealed extent, while a flex reveal stores the same values as before.

@@ -176,6 +176,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The minimum of the item called `id`, as the owner gives it now. An item that has left the stack
+// has none to keep.
+double leastExtentOf(const std::vector<StackItem>& items, const QString& id)
+{
+    const auto item
+        = std::find_if(items.begin(), items.end(), [&id](const StackItem& each) { return each.id == id; });
+    return item == items.end() ? 0.0 : std::max(item->minSize, 0.0);
+}
+
+} // namespace
 
 std::vector<StackAction> revealDragChanged(StackDragState& state, StackAxis axis,
     const std::vector<StackItem>& items, const StackLayout& layout, double start, double translation)
@@ -216,12 +229,19 @@
         actions.push_back({ Kind::reveal, drag.id });
         drag.revealed = true;
     }
+    // The room comes from the stand-in, which gives way down to its minimum: from 493 with a
+    // minimum of 200 it can spare 293, however far the pull goes.
+    double wanted = pulled;
+    if (drag.standInID)
+        wanted = std::min(wanted, drag.standInSize - leastExtentOf(items, *drag.standInID));
     // Measured from the start of the drag, not from the last change: vertically, a pull of 10
-    // gives 81 and a pull of 120 gives 120.
-    const double extent = std::max(pulled, StackMeasures::smallestRevealedExtent(axis));
+    // gives 81 and a pull of 120 gives 120 if the stand-in can spare it. The smallest revealed
+    // extent is given even when the stand-in cannot.
+    const double extent = std::max(wanted, StackMeasures::smallestRevealedExtent(axis));
     if (!drag.isFlex)
         actions.push_back({ Kind::setSize, drag.id, extent });
     else if (drag.standInID)
+        // Still bounded by zero, as the smallest revealed extent may exceed all the stand-in had.
         actions.push_back({ Kind::setSize, *drag.standInID, std::max(drag.standInSize - extent, 0.0) });
     return actions;
 }
